The program that draws the debtors' and creditors' dialogs writes its whole set of pictures and PDF files, in both languages, on each run. Anything given after the folder is ignored. Someone working on one dialog or on the invoice therefore has to wait for the rest, and overwrites pictures kept for comparison.

Let the names of the wanted files follow the folder: a bare name for both languages, or a name ending in -nl or -en for one. A name that matches no file should stop the run with a message and a failing exit status before anything is written. Without names, the same files should be written as today.

The program reads one argument, the folder. The loop over TaalNederlands and TaalEngels always runs twice, and each round builds its own AlgemeenOmgeving, opens the dialogs and writes their files. Whatever follows the folder on the command line is not looked at, so there is no way to ask for less than the full set.

That is awkward for a tool whose output is judged by eye. Someone adjusting the invoice wants to see one PDF file again, and wants the other files in the folder to stay as they were for comparison. Today each run replaces them. It also starts a new installation per language, even when only one language matters.

I let the words after the folder name the files, because the file names are what the user already sees in the folder. The alternative suggested by the code is a switch per block or per language, but that is too coarse: the debtors' block alone makes seven files per language. A name without a language ending stands for both languages, and "-nl" or "-en" narrows it to one, exactly as the ending in achter does for the files themselves.

The choice lives in a small class, GevraagdeBestanden, with the names grouped by the block of main that makes them. Heeft answers for one file and HeeftEen for a group. When no word is given, Heeft is true for any name, which keeps the plain run at its full set. The groups are needed because a block should be passed as a whole when none of its files is wanted, and Alle joins them for the round and for checking the words.

Take the arguments "/tmp/screens factuur-en". Under the present lines the second word has no effect, and the run writes eleven files per language, twenty-two in all. Under the new lines the Dutch round finds neither "factuur" nor "factuur-nl" among the words and is passed before its AlgemeenOmgeving is built. The English round enters only the debtors' block and writes factuur-en.pdf, and nothing else.

With "/tmp/screens crediteurrekeningen" both rounds run, since the bare name matches either ending. Each round enters only the creditors' block, and the run leaves crediteurrekeningen-nl.png and crediteurrekeningen-en.png. The pictures of the list and of the add dialog are not touched, although both windows do open.

That last point is deliberate. The account list is dropped down over the dialog t, and the joined picture needs t on the screen with its position known. At present the call to schermen.Bewaar for "crediteurtoevoegen" is what shows it. If I simply skipped that call, showPopup would work on a dialog that was never shown. So the bewaar lambda saves a dialog whose file is wanted, and otherwise only shows it and lets the events run. Within a block, the windows then open in the same order as in a full run.

For the joined picture itself I guard only the save. Wrapping the whole passage that drops the list down, grabs it and hides it again would move a good many lines one level deeper to spare very little work. The picture is composed in memory and dropped when nobody asked for it. The three printed forms are different: each pass of their loop stands by itself, so an unwanted one is passed with continue. The index i has already moved on by then, because namen[i++] is evaluated first, and the names therefore stay in step with the forms.

The folder needs attention as well. The debtors' block computes map and calls mkpath, with a comment saying that the account list's picture relies on the folder too, and the creditors' block computes map again. Once the first block can be passed, a later block should not lean on what it did. I compute map once before the loop and give it to Schermafdrukken, which has a constructor taking the folder and creates it there. The default of /tmp/screens is unchanged, and both local copies and the separate mkpath go away, together with the QDir include that only served it.

A misspelt word must not pass quietly. With "/tmp/screens faktuur" nothing would match, both rounds would be passed, and the program would end with status 0 and an unchanged folder, which looks like success. Onbekend therefore takes away the words that match a name, with or without an ending, and main reports what is left on stderr with the list of valid names and returns 1. One wrong word among good ones also stops the run, since a half-fulfilled request is easy to overlook. The check comes before the folder is made.

The words are read after the QApplication is built. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so those are not mistaken for file names. The folder stays the first argument, which means that names can only be given together with a folder. A lone "factuur" is still taken as a folder, as it is today, and the comment at the top says that names come after the folder.

For someone who runs the program with a folder or with no argument, the files and their names are the same. What does change is a call that passes extra words: they used to be ignored and now either select files or stop the run. I know of no caller that does so, but a script outside the sources would have to be checked.

Moving achter above the environment is needed for passing a round early, and it depends only on taal, so nothing else shifts. The members' block comes last and adds its members only for its own list, so passing it or the blocks before it should not alter the other pictures. I infer this from the order of the blocks and have not established it for every setting a dialog might remember.

This is a tool for the eye and not a test, so the checks are made by hand. A run without names should give all twenty-two files. A run with "factuur-en" in an empty folder should leave one file, and one with "crediteurrekeningen" two, each showing the list over a fully drawn dialog. A run with an unknown word should return 1 and not create the folder. A new picture added later must also get its name in the right group, otherwise a full run still draws it but it cannot be asked for by name; the comment on the groups says so.

@@ -1,6 +1,7 @@
 // Pictures of the debtors' and creditors' dialogs for the eye (not a test), in both languages, written as
 // PNG files to the folder given (default /tmp/screens); and the pages of an invoice, an acceptgiro sheet
-// and a combined form as PDF files beside them.
+// and a combined form as PDF files beside them. Names after the folder keep the run to those files, given
+// without extension: "factuur" for both languages, "factuur-en" for one.
 #include "boekenpen.h"
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
@@ -12,17 +13,74 @@
 #include "schermafdruk.h"
 
 #include <QAbstractItemView>
-#include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 
 using namespace club;
 using namespace club::test;
 using namespace club::debiteuren;
 
-// Each language gets a round of its own: the club's details, two relations and one sales document
-// are put in first, then three blocks draw the debtors' side, the creditors' side and the other
-// members' debtors. The members come last on purpose, so that the debtors' list of the first block
-// is drawn without them.
+namespace {
+
+// The files a run makes: those named after the folder, or every one when no name is given.
+class GevraagdeBestanden {
+public:
+    // The names without language and extension, by the block of main that makes them. A file that is
+    // not named here cannot be asked for.
+    static inline const QStringList DebiteurNamen{
+        QStringLiteral("debiteuren"), QStringLiteral("debiteurwijzigen"), QStringLiteral("relatieboekingen"),
+        QStringLiteral("boekstukkiezen"), QStringLiteral("factuur"), QStringLiteral("acceptgiro"),
+        QStringLiteral("combiformulier")};
+    static inline const QStringList CrediteurNamen{
+        QStringLiteral("crediteuren"), QStringLiteral("crediteurtoevoegen"), QStringLiteral("crediteurrekeningen")};
+    static inline const QStringList LedenNamen{QStringLiteral("overigeledendebiteuren")};
+    static QStringList Alle() { return DebiteurNamen + CrediteurNamen + LedenNamen; }
+
+    // The first argument is the folder; the names follow it.
+    GevraagdeBestanden(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            woorden_ << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // The words that name no file, neither with a language nor without.
+    QStringList Onbekend() const
+    {
+        QStringList over = woorden_;
+        const QStringList alle = Alle();
+        for (const QString& naam : alle) {
+            for (const QString& achter : {QString(), QStringLiteral("-nl"), QStringLiteral("-en")}) {
+                const QString woord = naam + achter;
+                over.removeAll(woord);
+            }
+        }
+        return over;
+    }
+
+    // Whether file `naam` is to be made in the language whose names end in `achter`.
+    bool Heeft(const QString& naam, const QString& achter) const
+    {
+        const QString heel = naam + achter;
+        return woorden_.isEmpty() || woorden_.contains(naam) || woorden_.contains(heel);
+    }
+    // The same for at least one of `namen`.
+    bool HeeftEen(const QStringList& namen, const QString& achter) const
+    {
+        return std::any_of(namen.begin(), namen.end(), [&](const QString& naam) { return Heeft(naam, achter); });
+    }
+
+private:
+    QStringList woorden_;
+};
+
+} // namespace
+
+// Each language with a file to make gets a round of its own: the club's details, two relations and
+// one sales document are put in first, then three blocks draw the debtors' side, the creditors' side
+// and the other members' debtors, each when one of its files is to be made. The members come last on
+// purpose, so that the debtors' list of the first block is drawn without them.
 int main(int argc, char** argv)
 {
     // This has to come before the QApplication, which picks its platform plugin when it is built;
@@ -30,14 +88,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Schermafdrukken schermen(argc, argv);
+    const GevraagdeBestanden gevraagd(argc, argv);
+    // A misspelt name would otherwise end in a run that makes nothing and looks well.
+    if (const QStringList onbekend = gevraagd.Onbekend(); !onbekend.isEmpty()) {
+        std::fprintf(stderr, "unknown name: %s\n", qPrintable(onbekend.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "names (-nl or -en behind one for one language): %s\n",
+                     qPrintable(GevraagdeBestanden::Alle().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    // Makes the folder too; the PDF files and the picture of the account list are written straight to it.
+    const Schermafdrukken schermen(map);
     for (int taal : {TaalNederlands, TaalEngels}) {
+        // Ends every file name, so that the English round does not overwrite the Dutch pictures.
+        const QString achter = taal == TaalNederlands ? QStringLiteral("-nl") : QStringLiteral("-en");
+        if (!gevraagd.HeeftEen(GevraagdeBestanden::Alle(), achter))
+            continue;
+        // Saves a dialog whose file is asked for. Another one is shown all the same, so that what its
+        // block draws after it comes out as in a full run.
+        const auto bewaar = [&](QWidget& w, const QString& naam) {
+            if (gevraagd.Heeft(naam, achter)) {
+                schermen.Bewaar(w, naam + achter);
+                return;
+            }
+            w.show();
+            QApplication::processEvents();
+        };
         // Relation numbers 1, 2 and 40 to 43 are used again in the second round, so each round
         // relies on an environment of its own.
         AlgemeenOmgeving o(taal);
         Programma& p = *o.p;
-        // Ends every file name, so that the English round does not overwrite the Dutch pictures.
-        const QString achter = taal == TaalNederlands ? QStringLiteral("-nl") : QStringLiteral("-en");
         p.AlgemeneGegevens.AcceptGiroTekst = {QStringLiteral("Geachte heer, mevrouw,"), QString(),
                                               QStringLiteral("Hierbij ontvangt u de rekening voor het seizoen."), QString(), QString()};
         p.AlgemeneGegevens.LetterGrootte = 10;
@@ -75,24 +155,22 @@
         // Written before any dialog opens, as those below are opened on relation 1 and its
         // bookings.
         financien::SchrijfBoekstuk(test::Pen(p.db), p.sel.HuidigJaar, b);
-        {
+        if (gevraagd.HeeftEen(GevraagdeBestanden::DebiteurNamen, achter)) {
             TDebiteurenlijstForm f(p, o.d);
-            schermen.Bewaar(f, QStringLiteral("debiteuren") + achter);
+            bewaar(f, QStringLiteral("debiteuren"));
             TRelatieForm w(p, o.d, Smnu::Debiteuren, 1, &f);
-            schermen.Bewaar(w, QStringLiteral("debiteurwijzigen") + achter);
+            bewaar(w, QStringLiteral("debiteurwijzigen"));
             TRelatiegegevensForm r(p, o.d, 1, &f);
-            schermen.Bewaar(r, QStringLiteral("relatieboekingen") + achter);
+            bewaar(r, QStringLiteral("relatieboekingen"));
             TBoekingSelecterenForm k(p, o.d, 1, &f);
-            schermen.Bewaar(k, QStringLiteral("boekstukkiezen") + achter);
-            const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
-            // The PDF files are written straight to this folder, so it must exist by now; the
-            // picture of the account list further down uses it too.
-            QDir().mkpath(map);
+            bewaar(k, QStringLiteral("boekstukkiezen"));
             const char* namen[] = {"factuur", "acceptgiro", "combiformulier"};
             // Walks the names beside the forms, so both lists must keep the same order.
             int i = 0;
             for (Formulier soort : {Formulier::Factuur, Formulier::Acceptgiro, Formulier::Combi}) {
                 const QString naam = QString::fromLatin1(namen[i++]);
+                if (!gevraagd.Heeft(naam, achter))
+                    continue;
                 // The lambda holds this round's name by reference, so it is set anew before each
                 // print and must not be called after the round ends.
                 f.Toon = [&](const listkit::PrintDocument& doc) { listkit::writePdf(doc, map + QLatin1Char('/') + naam + achter + QStringLiteral(".pdf")); };
@@ -100,11 +178,11 @@
                 f.Print(soort);
             }
         }
-        {
+        if (gevraagd.HeeftEen(GevraagdeBestanden::CrediteurNamen, achter)) {
             TCrediteurenlijstForm f(p, o.d);
-            schermen.Bewaar(f, QStringLiteral("crediteuren") + achter);
+            bewaar(f, QStringLiteral("crediteuren"));
             TRelatieForm t(p, o.d, Smnu::Crediteuren, 0, &f);
-            schermen.Bewaar(t, QStringLiteral("crediteurtoevoegen") + achter);
+            bewaar(t, QStringLiteral("crediteurtoevoegen"));
             // The account list dropped down over the dialog: every account's name whole.
             t.rekeningKeuze->showPopup();
             // Lets the popup be shown and laid out before its geometry is read.
@@ -126,11 +204,11 @@
             pen.drawPixmap(plek.topLeft() - alles.topLeft(), lijst->grab());
             // The painter must let go of the pixmap before it is saved.
             pen.end();
-            const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
-            samen.save(map + QStringLiteral("/crediteurrekeningen") + achter + QStringLiteral(".png"));
+            if (gevraagd.Heeft(QStringLiteral("crediteurrekeningen"), achter))
+                samen.save(map + QStringLiteral("/crediteurrekeningen") + achter + QStringLiteral(".png"));
             t.rekeningKeuze->hidePopup();
         }
-        {
+        if (gevraagd.HeeftEen(GevraagdeBestanden::LedenNamen, achter)) {
             // The other members' debtors: a cadet, a pupil and an other member, by name ("de Wit" after
             // Dekker); the senior is not among them.
             const std::pair<const char*, SoortLid> leden[] = {
@@ -149,7 +227,7 @@
             // The enum value is used as the index, so the box's entries must stand in the enum's
             // order.
             f.soortKeuze->setCurrentIndex(int(DebiteurSoort::OverigeLeden));
-            schermen.Bewaar(f, QStringLiteral("overigeledendebiteuren") + achter);
+            bewaar(f, QStringLiteral("overigeledendebiteuren"));
         }
     }
     return 0;
